The retry drills prove that `resume` gets a waiting download asked for again, but hardly check that the application waits until then. If it ignored a busy server's two minutes and asked again by itself after a few seconds, the busy drill would still pass. The busy link there also never delivers a file, and no drill uses `resume` on a download that is backing off after lost connections. Have the drills check that waiting downloads leave the server alone, and cover both of those downloads through to a file that arrives whole.

The busy drill adds a link that always answers 503 and waits for the state `retrying`. It then checks the reason and asserts that `requestsFor(nginx, "/busy")` is 1. Right after that it runs `resume` and accepts any count of 2 or more within 20 seconds as proof that the server was asked again at once.

That proof has a hole. The count of 1 is read the moment the state appears, so it says nothing about the seconds that follow. The later condition only looks for a second request and cannot tell who caused it. A second request that comes from the application's own short retry looks exactly like one that comes from `resume`.

Take an application that ignores `Retry-After` and tries again by itself after 2 seconds. Under the present lines the count is 1 when it is asserted, `resume` exits with 0, and the count reaches 2 well inside the 20 seconds even if `resume` did nothing. The drill passes although both promises are broken.

With a quiet period of 3 seconds between the assertion and `resume`, the same application fails. The count turns to 2 after about 2 seconds, the condition that it stays 1 stops holding, and the expectation reports it. An application that respects the two minutes keeps the count at 1 for those 3 seconds, and only then does `resume` run. The second request can then be credited to `resume`.

I need a way to say that something stays true for a while. `waitUntil` already polls every 50 ms up to a deadline and returns false when its condition never held. So `holdsFor` can be the negation of waiting for the opposite: it returns false at the first check where the condition breaks and true once the period is over. A plain sleep followed by one comparison would also work, but it would always take the full time, and polling reports a broken wait as soon as it happens.

The length of the period is a compromise. It has to be longer than the application's ordinary first back-off, which is probably a second or so, and short enough not to slow the drills much. It also has to leave room in the back-off drill, where the expectation on `x` says that it must finish within 20 seconds and not after 30 seconds or more. Three quiet seconds plus those 20 are still under 30, so a back-off that simply runs out does not pass for one that was cut short.

The drill with one waiting piece already sleeps for 2 seconds and then checks that the number in the reason went down. That proves the countdown moves, but not that the piece is left alone meanwhile. I replace the sleep with the same kind of quiet check on the origin's requests for `/file.bin`. The count to compare with is taken just before the period starts, because the number of requests made up to then depends on how the file was split. The check lasts 3 seconds when it holds, so the countdown comparison still has time to see a smaller number. With the sleep gone, the `<thread>` include has no use left.

The drill that loses seven connections gets the quiet check between the state `retrying` and the adding of `y`. There it shows that `x` is really sitting in its back-off before the other download comes along. That makes the later arrival of `x` better evidence that the connection for `y` ended the wait.

The second gap is that the busy link never recovers. The nginx path answers 503 every time, so that drill cannot show what a user cares about, namely that the file comes once the server is free. `ScriptedOrigin` can do this: its `status` fault takes 503 with a `Retry-After: 120` line, and its script decides request by request. I let the first two requests meet that fault and leave the later ones alone.

Two refusals are more useful than one. The first `resume` then finds the server still busy, and the drill checks that the download goes back to waiting quietly rather than failing or starting to ask by itself. The second `resume` finds the server free, and the file must be finished within 20 seconds, far less than the two minutes asked for.

The order inside that loop matters. After the first `resume`, the origin can count the second request before the application has handled its answer, so a state read at that instant might be stale. I therefore wait for the count first, then let the quiet period pass, and only then ask for `retrying` and run the next `resume`. Otherwise a `resume` could reach a download whose request is still in flight and have no effect, which would leave the download waiting for the full two minutes and the drill failing after 20 seconds. I do not compare the reason text here, because the nginx drill already pins it.

The third gap is `resume` on a download that is backing off after lost connections. The present back-off drill ends the wait through a second download, so a `resume` that only worked for busy servers would go unnoticed. The new drill drops the first seven connections, as the other one does, because its comment gives at least half a minute as the back-off after a seventh failure. There is no second download, so `resume` is the only thing that can bring the file within the 20 seconds.

Both new drills need a script that spoils the first few answers for one path, so I write it once as `spoilFirst`, with the fault as a parameter. The origin calls its script one call at a time, so the counter inside needs no lock. For counting I add an overload of `requestsFor` that reads `served()`. That record also holds dropped connections, with a status of 0, so the same overload counts refusals and losses. The drill with `x` and `y` keeps its own script, since it also records the order of requests across two paths.

What these drills should pin down is therefore the whole course of a wait: the server is left alone, `resume` ends the wait, and the bytes on disk have the digest of the bytes served. The price is a few seconds of quiet per wait, plus a second run through seven lost connections, for which I allow the same 90 seconds as the existing drill. The existing checks stay, and the comment at the top of the file has to mention the quiet waiting and the two new outcomes.

@@ -3,7 +3,8 @@
 // downloads are tried again by `resume all`, as the help says, and arrive once their files are there; a download
 // left on no connection while one piece waits out the wait a busy server asked for says when it tries again, and
 // `resume` tries now; a download backing off after lost connections tries again as soon as another connection to
-// its server works.
+// its server works, or at `resume`. Until then each of them leaves the server alone, and a busy server's download
+// arrives whole at the first `resume` that finds the server free.
 
 #include "Drill.h"
 #include "RillvaneSettings/Settings.h"
@@ -11,10 +12,12 @@
 #include "support/ScriptedOrigin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 namespace Drills {
 namespace {
@@ -23,6 +26,34 @@
 protected:
     static std::string text(const System::Json::Value& item, const char* key) {
         return item.is_object() ? item.value(key, std::string()) : std::string();
+    }
+
+    // How long a waiting download is watched for requests it should not make: short beside every wait drilled here.
+    static constexpr std::chrono::milliseconds quiet = 3s;
+
+    // Whether the condition holds at every check until the duration is over; false as soon as it doesn't.
+    static bool holdsFor(const std::function<bool()>& condition, std::chrono::milliseconds duration) {
+        return !waitUntil([&] { return !condition(); }, duration);
+    }
+
+    // A script that spoils the first `times` answers for a path with the fault and leaves every other answer alone.
+    static TestSupport::ScriptedOrigin::Script spoilFirst(std::string path, std::size_t times,
+                                                          TestSupport::ScriptedOrigin::Fault fault) {
+        return [path = std::move(path), left = times,
+                fault = std::move(fault)](const TestSupport::ScriptedOrigin::Request& request) mutable {
+            if (left == 0 || request.path != path) {
+                return TestSupport::ScriptedOrigin::Fault{};
+            }
+            --left;
+            return fault;
+        };
+    }
+
+    // The requests a scripted origin had for a path, those it dropped among them.
+    static std::size_t requestsFor(const TestSupport::ScriptedOrigin& origin, const std::string& path) {
+        const auto served = origin.served();
+        return static_cast<std::size_t>(
+            std::ranges::count_if(served, [&](const auto& answer) { return answer.request.path == path; }));
     }
 
     // The requests nginx finished for a path.
@@ -46,6 +77,8 @@
     ASSERT_TRUE(waitForState(busy, "retrying", 30s)) << app.output();
     EXPECT_EQ(text(entry(busy), "reason"), "The server didn't answer; trying again shortly");
     ASSERT_EQ(requestsFor(nginx, "/busy"), 1u);
+    EXPECT_TRUE(holdsFor([&] { return requestsFor(nginx, "/busy") == 1; }, quiet))
+        << "asked again by itself, though the server asked for two minutes";
     const ToolRun resumed = tool({"resume", std::to_string(busy)});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_TRUE(waitUntil([&] { return requestsFor(nginx, "/busy") >= 2; }, 20s)) << "asked again at once";
@@ -122,7 +155,9 @@
     const int first = std::stoi(reason.substr(16));
     EXPECT_GT(first, 30) << "the minute the server asked for";
     EXPECT_LE(first, 60);
-    std::this_thread::sleep_for(2s);
+    const std::size_t askedSoFar = requestsFor(origin, "/file.bin");
+    EXPECT_TRUE(holdsFor([&] { return requestsFor(origin, "/file.bin") == askedSoFar; }, quiet))
+        << "asked for the piece before its minute was over";
     const std::string later = text(entry(id), "reason");
     EXPECT_LT(std::stoi(later.substr(16)), first) << later;
 
@@ -162,6 +197,8 @@
     const std::int64_t x = addedId(tool({"add", origin.url("/x.bin"), "--to", downloads.string()}));
     ASSERT_TRUE(waitUntil([&] { return std::ranges::count(asked(), "/x.bin") == losses; }, 90s));
     ASSERT_TRUE(waitForState(x, "retrying", 10s)) << app.output();
+    EXPECT_TRUE(holdsFor([&] { return std::ranges::count(asked(), "/x.bin") == losses; }, quiet))
+        << "asked again by itself, in the middle of its back-off";
     const std::int64_t y = addedId(tool({"add", origin.url("/y.bin"), "--to", downloads.string()}));
     ASSERT_TRUE(waitForState(y, "finished", 20s)) << app.output();
     EXPECT_TRUE(waitForState(x, "finished", 20s)) << "asked again when y's connection worked, not after 30 s or more";
@@ -179,5 +216,62 @@
     EXPECT_EQ(app.waitForExit(20s), 0) << app.output();
 }
 
+// A server busy for a link's first two requests, asking for two minutes each time: the download leaves it alone until
+// `resume`, goes back to waiting when that finds the server still busy, and arrives whole at the `resume` after that.
+TEST_F(RetryDrill, ABusyDownloadWaitsForResumeAndArrivesOnceTheServerIsFree) {
+    using Origin = TestSupport::ScriptedOrigin;
+    constexpr std::size_t refusals = 2;
+    const std::string path = "/file.bin";
+    const std::string body = TestSupport::patternBytes(512 * 1024, drillSeed());
+    const Origin::Fault busy{.kind = Origin::Fault::Kind::status, .status = 503, .headers = "Retry-After: 120\r\n"};
+    Origin origin(body, Origin::Options{}, spoilFirst(path, refusals, busy));
+    AppProcess app(logFile("app"));
+    ASSERT_TRUE(app.waitUntilServing()) << app.output();
+    const std::int64_t id = addedId(tool({"add", origin.url(path), "--to", downloads.string()}));
+    for (std::size_t asked = 1; asked <= refusals; ++asked) {
+        ASSERT_TRUE(waitUntil([&] { return requestsFor(origin, path) == asked; }, 20s)) << asked << app.output();
+        // The quiet time comes first: it also lets the application take in the answer before its state is read.
+        EXPECT_TRUE(holdsFor([&] { return requestsFor(origin, path) == asked; }, quiet))
+            << "asked again by itself after refusal " << asked;
+        ASSERT_TRUE(waitForState(id, "retrying", 10s)) << asked << app.output();
+        const ToolRun resumed = tool({"resume", std::to_string(id)});
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+    }
+    EXPECT_TRUE(waitForState(id, "finished", 20s)) << System::Json::dump(entry(id), 0) << app.output();
+    EXPECT_EQ(sha256(fileText(downloads / "file.bin")), sha256(body));
+    std::cout << "drill figures: a server busy " << refusals
+              << " times, asking for two minutes each time, was asked again only at each resume; the file arrived "
+                 "whole at the last"
+              << std::endl;
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.waitForExit(20s), 0) << app.output();
+}
+
+// The back-off after a seventh lost connection again, at least half a minute, with no other download to cut it short:
+// `resume` alone does, and the file arrives long before the back-off could have run out.
+TEST_F(RetryDrill, ResumeEndsABackOffAfterLostConnections) {
+    using Origin = TestSupport::ScriptedOrigin;
+    constexpr std::size_t losses = 7;
+    const std::string path = "/file.bin";
+    const std::string body = TestSupport::patternBytes(512 * 1024, drillSeed());
+    Origin origin(body, Origin::Options{},
+                  spoilFirst(path, losses, Origin::Fault{.kind = Origin::Fault::Kind::drop}));
+    AppProcess app(logFile("app"));
+    ASSERT_TRUE(app.waitUntilServing()) << app.output();
+    const std::int64_t id = addedId(tool({"add", origin.url(path), "--to", downloads.string()}));
+    ASSERT_TRUE(waitUntil([&] { return requestsFor(origin, path) == losses; }, 90s)) << app.output();
+    EXPECT_TRUE(holdsFor([&] { return requestsFor(origin, path) == losses; }, quiet))
+        << "asked again by itself, in the middle of its back-off";
+    ASSERT_TRUE(waitForState(id, "retrying", 10s)) << app.output();
+    const ToolRun resumed = tool({"resume", std::to_string(id)});
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_TRUE(waitForState(id, "finished", 20s)) << "asked again at resume, not after 30 s or more" << app.output();
+    EXPECT_EQ(sha256(fileText(downloads / "file.bin")), sha256(body));
+    std::cout << "drill figures: a download backing off after " << losses
+              << " lost connections asked again at resume and arrived whole" << std::endl;
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.waitForExit(20s), 0) << app.output();
+}
+
 } // namespace
 } // namespace Drills
